The tray icon keeps the part of a wheel notch that an event leaves over and adds it to whatever wheel event comes next, however late and in whichever direction. On a high-resolution wheel, a touch from minutes ago can make half a notch count as a whole one, and a full notch down after a partial turn up can do nothing. Treat wheel movement as separate turns: a partial notch should be forgotten when the wheel rests for about a second, when it reverses, or when the icon is hidden. Parts of one continuous turn must still add up.

The wheel branch of eventFilter() adds angleDelta().y() to m_wheelRest, divides by kNotch, which is 120, and subtracts the whole steps again. That is the right arithmetic for a high-resolution wheel, which reports a notch in several small deltas. What it lacks is any idea of when a turn ends. The remainder stays in m_wheelRest until a later wheel event uses it, and hide() destroys the icon without touching it.

The reversal case is the clearest fault. Take a delta of 100 followed by a delta of -120. Today the first event gives 0 steps and leaves 100. The second brings m_wheelRest to -20, which again gives 0 steps, so a complete notch down is swallowed. If the old remainder is dropped on reversal, the second event starts from 0, gives -1 step and leaves 0. That is what a user who turns the wheel one notch down expects.

The pause case errs the other way. A delta of 60, a long rest and another delta of 60 give 1 step today, although the second touch is only half a notch. With the remainder forgotten during the rest, the second event gives 0 steps and leaves 60. Two deltas of 60 in quick succession must still give 1 step with 0 left, because they belong to one turn. The pause therefore has to be long enough for a slow but continuous movement. One second seems a reasonable choice, and a named constant makes it easy to revise.

To notice the pause I can either compare event timestamps or run a timer. Comparing timestamps needs the time of the previous event, and the class has no member for it; the header stays as it is. It also relies on every wheel event carrying a meaningful timestamp, which a synthesized event may not. A single-shot QTimer needs neither: each event that leaves a remainder restarts it, and its timeout sets m_wheelRest to 0.

The timer can be a child of the icon, made in show() next to the installEventFilter() call. Its lifetime is then right without further work: the item holds the icon in a std::unique_ptr, so m_icon.reset() deletes the timer along with the icon, and a new icon gets a new timer. eventFilter() finds it with findChild() among the icon's direct children. I give it an object name, because Qt itself might keep a timer on the icon and a lookup by type alone could return the wrong one. The lookup is cheap at the rate at which wheel events arrive.

Deleting the timer in hide() also means that its timeout can no longer clear the remainder, so hide() has to set m_wheelRest to 0 itself. This is wanted anyway: TrayItem calls hide() on this item, and a partial notch made over the old icon has nothing to do with an icon that a later show() makes. The stored image, tool tip and menu are still kept for that next show(), as the comment there says.

An event whose vertical delta is 0, such as a purely sideways turn, needs a decision. Today it adds 0 and gives 0 steps, so it changes nothing. If it went through the new code unchecked, it would restart the timer whenever a remainder is waiting, and sideways movement could keep an old partial notch alive. I return true for it before anything else, so that it neither moves the remainder nor extends the pause, and it still emits no wheelTurned().

The order inside eventFilter() matters as well. The timer has to be started or stopped before wheelTurned() is emitted, because a slot connected to that signal could call hide(), after which neither the icon nor the timer exists. When the steps use up the whole delta there is nothing to forget, so the timer is stopped rather than started.

Dropping the remainder on reversal has a small cost. Deltas of 100, -10 and 30 add up to 120 and give 1 step today; with the new rule, each change of sign starts afresh and the sequence gives 0 steps with 30 left. I accept that, since a wheel that wavers has not clearly turned a notch, and the user only has to turn a little further. A reversal with nothing left over behaves as before, because a remainder of 0 has no direction. A single delta of -200 still gives -1 step and leaves -80.

Tests should pin down each way a turn ends. A delta of 100 and then -120 should emit wheelTurned(-1) once. A delta of 60, a wait comfortably longer than a second and another 60 should emit nothing, while the same two deltas sent back to back should emit wheelTurned(1). A delta of 60, then hide(), show() and 60 on the new icon should also emit nothing. The wait needs some margin, because QTimer is coarse by default and may fire slightly early or late.

@@ -2,12 +2,14 @@
  * Presents the status item as a QSystemTrayIcon that show() makes and hide() destroys. Each setter
  * stores its value and passes it to the icon only while one exists, so show() can hand a new icon
  * the tool tip, menu and image set before it. The item filters the icon's events and gathers wheel
- * turns into whole notches, keeping the remainder between events.
+ * turns into whole notches. The remainder carries over to the next event of the same turn; a pause,
+ * a change of direction or hide() ends the turn and drops the remainder.
  */
 #include "platform/qt/XEmbedStatusItem.h"
 
 #include "config/Logging.h"
 
+#include <QTimer>
 #include <QWheelEvent>
 #include <utility>
 
@@ -15,6 +17,27 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// A turn of the wheel is over when no further wheel event comes for this long, in milliseconds.
+constexpr int kTurnPause = 1000;
+
+// Tells the icon's turn timer from any timer that Qt itself may keep on the icon.
+QString turnTimerName()
+{
+    return QStringLiteral("wheelTurnTimer");
+}
+
+// The timer that show() gives the icon; it runs while a turn has left a part of a notch.
+QTimer* turnTimer(const QSystemTrayIcon& icon)
+{
+    return icon.findChild<QTimer*>(turnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether delta turns the wheel against the turn that left rest. A rest of 0 has no direction.
+bool reverses(int rest, int delta)
+{
+    return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+}
 
 } // namespace
 
@@ -68,6 +91,12 @@
         m_icon->setContextMenu(m_menu);
     // The XEmbed icon's window sends the wheel events it gets on to the icon object.
     m_icon->installEventFilter(this);
+    // The timer is the icon's child, so it goes when hide() destroys the icon.
+    auto* timer = new QTimer(m_icon.get());
+    timer->setObjectName(turnTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kTurnPause);
+    connect(timer, &QTimer::timeout, this, [this] { m_wheelRest = 0; });
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
@@ -88,6 +117,8 @@
     // Destroying the icon takes it out of the tray; the stored image, tool tip and menu stay for
     // the next show().
     m_icon.reset();
+    // The turn timer went with the icon; a part of a notch must not reach the next icon.
+    m_wheelRest = 0;
 }
 
 bool XEmbedStatusItem::eventFilter(QObject* watched, QEvent* event)
@@ -96,12 +127,26 @@
     if (watched != m_icon.get() || event->type() != QEvent::Wheel)
         return StatusItem::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // The remainder carries between events: deltas of 60 then 60 give 0 steps with 60 left, then 1
-    // step with 0 left. Division truncates toward zero, so a delta of -200 gives -1 step and
-    // leaves -80.
-    m_wheelRest += wheel->angleDelta().y();
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn neither changes the remainder nor keeps it alive.
+    if (delta == 0)
+        return true;
+    // Turning back starts afresh: 100 then -120 is one whole notch down, not 20 short of nothing.
+    if (reverses(m_wheelRest, delta))
+        m_wheelRest = 0;
+    // The remainder carries between the events of a turn: deltas of 60 then 60 give 0 steps with 60
+    // left, then 1 step with 0 left. Division truncates toward zero, so a delta of -200 gives -1
+    // step and leaves -80.
+    m_wheelRest += delta;
     const int steps = m_wheelRest / kNotch;
     m_wheelRest -= steps * kNotch;
+    // start() restarts a running timer, so the pause counts from the latest event. This comes
+    // before the signal, as a slot may call hide() and so destroy the timer.
+    QTimer* timer = turnTimer(*m_icon);
+    if (m_wheelRest != 0)
+        timer->start();
+    else
+        timer->stop();
     if (steps != 0) {
         qCDebug(lcTray) << "wheel turned" << steps << "notches over the icon";
         emit wheelTurned(steps);
